The transport rows and the tempo, CPU and charge labels are written through printf patterns, while the time signature is not. The compiler never compares those patterns with the values passed. Their decimal point follows the process locale, so the tempo could read "100,0" next to a time signature of "6.5/8". An oversized figure is cut off silently, together with its unit.

Please have every number in these rows and labels written type-safely and independently of the locale, with "?" for a number too long to write, as the time signature already does. Ordinary figures must keep their exact text and alignment.

This code turns numbers into text in two ways. `shortest` calls `std::to_chars`, checks the error and falls back to "?". Everything else goes through `format`, a small template that hands a pattern and its arguments to `snprintf` with a 64-byte buffer. The tempo row, the location row and the three labels at the end depend on the second way, and only the time signature uses the first.

The main weakness is in the signature of `format`. The pattern is a plain `const char*` and the values are `auto...`, so nothing ties a conversion such as `%zu` to the type of the argument that fills it. Today's patterns do match: `t.bar` is a `std::size_t`, the floats are cast to double, and `charge` is cast to `unsigned` to suit `%3u`. But if one of those fields changed its type, the code could still compile and then have undefined behaviour. For labels that are built from a handful of figures, that is a poor trade.

The second weakness is the locale. `snprintf` takes its decimal point from the current C locale, while `std::to_chars` always writes a dot. With the default C locale the two agree. If anything in the process selects a locale with a decimal comma, a tempo of 100 becomes "BPM: 100,0" while the time signature in the same menu still reads "TimeSig: 6.5/8". The header documents these texts with a dot, so the result should not depend on a global setting.

The third weakness is how an oversized value fails. `format` keeps at most 63 characters and ignores the return value of `snprintf`. If `cpu_label` receives 1e70, the rounded value has 71 digits. The label then consists of its 12-character prefix and the first 51 digits, and the percent sign is lost. It looks like a number but is wrong. `shortest` already has a better answer for a failed conversion, which is "?".

I therefore extend the `std::to_chars` approach to all the figures and drop the printf wrapper. One helper, `number`, forwards its arguments to `std::to_chars` and owns the buffer and the "?" fallback, so the error rule is written once. Thin functions on top of it say what kind of text is wanted: `shortest` as before, `whole` for counts, and `fixed` for a given number of decimals. If a value has no matching `std::to_chars` overload, the code does not compile. The labels are then ordinary string concatenation.

`std::format` would also check its patterns at compile time, and I considered it. It needs a newer standard library than `std::to_chars`, which this code already relies on for floats, and I would have to check every toolchain the program is built with first. It would also leave two conversion mechanisms side by side, because the "?" fallback for the time signature is tied to `std::to_chars`. Keeping `snprintf` and only checking its return value would fix the truncation, but not the type or locale problems.

Padding is the one thing printf did that `std::to_chars` does not do. The CPU figure, the charge figure and the low-battery flag are each right-aligned in three columns, so I add `right_aligned` and a single constant for that width. It pads by bytes, exactly as `%3s` did. That is safe because only digits, "LOW", an empty string or "?" pass through it. The arrows take several bytes in UTF-8, so they are appended outside the padding. A text that is already three characters or longer comes back unchanged, which matches a printf minimum width.

Rounding has to stay as it is. `std::to_chars` with the fixed notation and an explicit precision is specified to give what printf gives in the C locale, so the one-decimal tempo and the two-decimal beat come out the same. `cpu_label` must keep its `std::round`, because formatting 22.5 with no decimals would round the half to even and give 22, whereas the label is meant to show 23. A beat of 4.999 still prints as 5.00, as it does today. Whether that is the right reading at the end of a bar is a separate question, and I leave it alone.

Some values show that ordinary results do not move. For a load of 22.5, the present pattern gives "Audio CPU:   23%". The new code rounds to 23, writes "23", pads it to three columns and joins the same text. For charge 5, plugged 0 and a low battery, both versions give "Charge: LOW↓  5%". Bar 3, beat 2 and fraction 0.25 still give "Loc: 3:2.25". For a load of 1e70, the digits do not fit the 64-character buffer, so the label becomes "Audio CPU:    ?%" with its unit intact.

The existing expectations for these labels pin the padding and the rounding, and they should pass unchanged. Useful additions would be a load such as 1e70, which should give the "?" label, and a tempo formatted under a locale with a decimal comma, if the test machine has one. A charge of 100 with the low flag set is also worth checking, since it fills both three-column fields completely. The signatures stay the same, so callers need no change. `<cstdio>` is no longer needed, and I include `<cstddef>` and `<string>` directly because the helpers use them.

@@ -3,7 +3,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 #include "controller/state_records.hpp"
 
@@ -11,20 +12,38 @@
 
 namespace {
 
-// A 32-bit float in its shortest form: 4 gives "4", 6.5 gives "6.5".
-std::string shortest(float value) {
-  char text[32];
-  // to_chars without a format gives the shortest text that reads back as the same float. Any error
-  // gives "?".
-  const auto [end, error] = std::to_chars(text, text + sizeof text, value);
+// Columns of each right-aligned field in the status gauges' labels.
+constexpr std::size_t GAUGE_COLUMNS = 3;
+
+// The text std::to_chars writes for a value, optionally followed by a notation and a precision.
+// The decimal point is '.' in every locale. A number longer than the buffer gives "?".
+std::string number(auto... arguments) {
+  char text[64];
+  const auto [end, error] = std::to_chars(text, text + sizeof text, arguments...);
   return error == std::errc{} ? std::string(text, end) : std::string("?");
 }
 
-std::string format(const char* pattern, auto... values) {
-  char text[64];
-  // snprintf truncates anything longer than 63 characters and always terminates the text.
-  std::snprintf(text, sizeof text, pattern, values...);
-  return text;
+// A 32-bit float in its shortest form: 4 gives "4", 6.5 gives "6.5".
+std::string shortest(float value) {
+  // to_chars without a notation gives the shortest text that reads back as the same float.
+  return number(value);
+}
+
+// A count in decimal digits: 12 gives "12".
+std::string whole(std::size_t value) {
+  return number(value);
+}
+
+// A value rounded to a fixed number of decimals: 2.5 with two decimals gives "2.50".
+std::string fixed(double value, int decimals) {
+  return number(value, std::chars_format::fixed, decimals);
+}
+
+// Spaces in front of the text up to the given width; a longer text is kept whole. The width counts
+// bytes, so this is for ASCII text only.
+std::string right_aligned(const std::string& text, std::size_t columns) {
+  if (text.size() >= columns) return text;
+  return std::string(columns - text.size(), ' ') + text;
 }
 
 }  // namespace
@@ -66,9 +85,9 @@
   // For example, bar 3, beat 2 and fraction 0.25 give "Loc: 3:2.25".
   const double beat = static_cast<double>(t.beat) + t.beat_fraction;
   return {{
-      {format("BPM: %.1f", static_cast<double>(t.bpm)), '>'},
+      {"BPM: " + fixed(static_cast<double>(t.bpm), 1), '>'},
       {std::string("State: ") + (t.jack_rolling ? "Running" : "Paused"), '-'},
-      {format("Loc: %zu:%.2f", t.bar, beat), '-'},
+      {"Loc: " + whole(t.bar) + ":" + fixed(beat, 2), '-'},
       {"TimeSig: " + shortest(t.time_signature.first) + "/" + shortest(t.time_signature.second),
        'x'},
       {std::string("Sync: ") + (t.sync ? "On" : "Off"), '-'},
@@ -77,19 +96,23 @@
 
 std::string cpu_label(double cpu_percent) {
   // The value is rounded, then printed three wide. For example, 42.6 gives "Audio CPU:   43%".
-  return format("Audio CPU:  %3.0f%%", std::round(cpu_percent));
+  // std::round takes halves away from zero; fixed alone would take them to the even neighbour.
+  const std::string percent = fixed(std::round(cpu_percent), 0);
+  return "Audio CPU:  " + right_aligned(percent, GAUGE_COLUMNS) + "%";
 }
 
 std::string charge_label(uint8_t charge, uint8_t plugged, bool low_battery) {
   // Only a plugged value of 1 gives the up arrow; 0 and 2 give the down arrow. For example, charge
   // 80, plugged 1 and not low give "Charge:    ↑ 80%", and charge 5, unplugged and low give
   // "Charge: LOW↓  5%".
-  return format("Charge: %3s%s%3u%%", low_battery ? "LOW" : "", plugged == 1 ? "↑" : "↓",
-                static_cast<unsigned>(charge));
+  const std::string flag = right_aligned(low_battery ? "LOW" : "", GAUGE_COLUMNS);
+  // The arrow takes several bytes but one column, so it stays outside the aligned fields.
+  const std::string arrow = plugged == 1 ? "↑" : "↓";
+  return "Charge: " + flag + arrow + right_aligned(whole(charge), GAUGE_COLUMNS) + "%";
 }
 
 std::string tempo_label(float bpm) {
-  return format("%.1f BPM", static_cast<double>(bpm));
+  return fixed(static_cast<double>(bpm), 1) + " BPM";
 }
 
 }  // namespace controller
